DXF notes and layer names are written in code page 936, where some characters have a backslash or a caret as their second byte. If the text after such a character completes a code, a program that scans the stored bytes finds a "\U+" or "\M+" escape or a caret code that nobody typed, and the label is misread. Please have EscapeDxfLetters, and so DxfTextString and DxfLayerName, write such a character as its "\U+XXXX" escape. It should do so only where what follows would complete a code; other names and texts must come out as they do today.

EscapeDxfLetters works on UTF-8, but the string it returns ends up in a file of code page 936. It escapes two things: a character that GbkHolds rejects, and a typed backslash for which StartsEscape is true. Any other character is copied. Both tests look at the text as characters, and neither asks which bytes a held character turns into once it is stored.

That matters because code page 936 stores most Chinese characters in two bytes, and the second byte may lie in the ASCII range. The byte 0x5C is a backslash and 0x5E is a caret. The character 運 (U+904B) is stored as DF 5C, and 過 (U+904E) as DF 5E. A reader that converts the code page first sees whole characters and is safe. A reader that looks for codes in the raw bytes sees a backslash or a caret there.

Take the name "運U+5". At present the backslash search finds nothing and GbkHolds accepts the text, so the early return hands it back unchanged. The stored bytes are DF 5C 55 2B 35, and the last four spell "\U+5", which looks like the start of an escape. With the new behaviour the result is "\U+904BU+5", in which the only backslash is the one that starts a real escape.

The caret case needs less to go wrong. For the text "過A" the present result is again the input, stored as DF 5E 41, so a byte scan finds "^A", the code of control character 1. The new result is "\U+904EA". A blank after 過 is just as bad, because "^ " is the code of a caret itself. That combination is quite ordinary in a note with several words.

The simplest remedy is to escape every character whose second byte is 0x5C or 0x5E, whatever follows. I prefer not to do that. It would change names that no reader can mistake, such as 運 on its own, and make them longer and unreadable in a text editor. Escaping only where the following text completes a code keeps the output of all other names and texts as it is, which is also what existing files and tests are likely to rely on.

Replacing such a character with a similar one or with '?' is no option, because it loses text. The "\U+XXXX" form is already what this function writes for characters the code page lacks, and the header says that CAD programs and our reader decode it. A label written this way therefore still reads back as the same text, and no new notation enters the file.

What counts as completing a code differs between the two bytes. After a backslash it is a 'u' or 'm' in either case followed by '+', which is exactly what StartsEscape tests. That function never looks at text[at] itself, so I can pass it the position of the character's last UTF-8 byte, and only its comment has to say so. After a caret it is a blank or anything from '@' to '_'.

The caret rule already exists in DecodeDxfCarets, except that the decoder leaves out '@' because "^@" would be a NUL. For the writer '@' has to count, since another program may well decode it. I put the range into one small predicate, EndsCaretCode, and let the decoder use it with its own exclusion of '@'. The decoder accepts the same characters as before: a blank, and those above '@' up to '_'.

One subtlety decides the shape of the loop. A backslash lies between '@' and '_', so an escape written directly after a caret byte completes a caret code too. In the layer name "過Ø" the code page lacks Ø, which is written as "\U+00D8", and the stored bytes then contain 5E 5C. Whether 過 needs an escape thus depends on whether the character after it gets one, and that can continue through a run of such characters.

A single forward pass cannot settle this without looking ahead an unknown distance. I therefore collect the characters first, with the two existing reasons for an escape already decided, and then walk from the last one to the first. At each step the first stored byte of the follower is known: a backslash if the follower is escaped, otherwise its own first byte. In UTF-8 the first byte of a longer character is at least 0x80, which is outside the caret range, just as the lead byte in the code page is. A third pass writes the result.

The early return needs an extra condition, because it is precisely the path that lets "過A" through today. Dropping it would make each name with Chinese characters pay for a GbkHolds call per character. Instead, a cheap scan checks whether a non-ASCII byte is directly followed by something that could complete a code. If there is no such place, no backslash, and the code page holds the whole text, then no character can need an escape and the copy is still correct.

In the slower path I also avoid needless conversions. Utf8ToGbk is called for a character only when the text after it could complete one of the two codes, and its result matters only if it is exactly two bytes long. At the end of the string there is no follower, so a trailing 運 or 過 stays as it is. A digit or a lowercase letter after 過 changes nothing either, except that the "u+" or "m+" case applies to 運.

The order in DxfTextString now carries more weight, so it deserves a comment. Because the escapes come last, they see what actually follows each character in the finished string. The text "過^" shows this: EncodeDxfCarets has already turned the typed caret into "^ ", so 過 is followed by a caret, and "^^" would be read as a control character. The result becomes "\U+904E^ ", while the percent codes and the caret notation are still produced as before.

Tests should pin both codes and both sides of the condition: "運U+5" and "運m+5" escaped, "過A" and "過 2" escaped, but "運", "運U", "過" and "過2" unchanged. A chain such as "過過A" should give two escapes, and "過Ø" as a layer name should give "\U+904E\U+00D8". Cases for a typed "\U+" and for a character beyond U+FFFF should confirm that "\U+005C" and the surrogate pair still come out, since they now go through a shared helper. How our reader treats four digits followed by another hex digit, as in "\U+904EA", is probably covered already, but it is worth one round-trip check.

@@ -4,11 +4,13 @@
  * notation for control characters, and "\U+XXXX" escapes for characters the code page lacks. The
  * encoders and decoders of percent codes share one sign table. DxfTextString applies the layers in
  * a fixed order: one line, then percent codes, then carets, then escapes. Layer names take only
- * the flattening and the escapes.
+ * the flattening and the escapes. The escapes also replace a character whose second byte in code
+ * page 936 is a backslash or a caret, where that byte would form a code with what follows it.
  */
 #include "model/dxftext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/helpers.h"
 #include "platform/textfile.h"
@@ -46,11 +48,54 @@
   out += escape;
 }
 
-// Whether the backslash at text[at] would be read as the start of an escape.
+void AppendEscape(std::string& out, std::uint32_t c) {
+  std::uint16_t units[2];
+  // Utf16Units fills one unit, or two surrogates for a code point beyond U+FFFF, and n says how
+  // many.
+  const int n = Utf16Units(c, units);
+  for (int k = 0; k < n; ++k) AppendUnitEscape(out, units[k]);
+}
+
+// Whether a backslash at text[at] would be read as the start of an escape. Only what follows is
+// looked at, so text[at] may also be the last byte of a character that is stored with a backslash
+// as its second byte.
 bool StartsEscape(std::string_view text, std::size_t at) {
   if (at + 2 >= text.size() || text[at + 2] != '+') return false;
   const char c = LowerAscii(text[at + 1]);
   return c == 'u' || c == 'm';
+}
+
+// Whether a caret followed by c is a caret code, "^@" included.
+bool EndsCaretCode(char c) { return c == ' ' || (c >= '@' && c <= '_'); }
+
+// One character of a text being escaped: its code point, its bytes [start, end) and the verdict.
+struct Letter {
+  std::uint32_t code;
+  std::size_t start;
+  std::size_t end;
+  bool escaped;
+};
+
+// Whether the second byte code page 936 stores a held character in forms a code with what follows:
+// U+904B is stored as DF 5C, a backslash last, and U+904E as DF 5E, a caret last. next is the first
+// stored byte after the character, 0 at the end of the text.
+bool RunsIntoCode(std::string_view text, const Letter& letter, char next) {
+  const bool escape = StartsEscape(text, letter.end - 1);
+  const bool caret = EndsCaretCode(next);
+  if (!escape && !caret) return false;
+  const std::string stored = Utf8ToGbk(text.substr(letter.start, letter.end - letter.start));
+  if (stored.size() != 2) return false;
+  return (escape && stored[1] == '\\') || (caret && stored[1] == '^');
+}
+
+// Whether a character beyond ASCII is followed by anything that could complete a code. It is a
+// cheap test that needs no conversion; RunsIntoCode decides.
+bool MayRunIntoCode(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i - 1]) < 0x80) continue;
+    if (EndsCaretCode(text[i]) || StartsEscape(text, i - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,9 +175,9 @@
     const char c = stored[i];
     if (c == '^' && i + 1 < stored.size()) {
       const char next = stored[i + 1];
-      // "^@" is excluded because next must be above '@', and a lowercase letter lies above '_', so
-      // "m^2" and "^m" stay as written.
-      if (next == ' ' || (next > '@' && next <= '_')) {
+      // "^@" would be a NUL and is excluded here. A digit or a lowercase letter ends no caret code,
+      // so "m^2" and "^m" stay as written.
+      if (EndsCaretCode(next) && next != '@') {
         out += next == ' ' ? '^' : static_cast<char>(next - '@');
         ++i;
         continue;
@@ -144,30 +189,40 @@
 }
 
 std::string EscapeDxfLetters(std::string_view utf8) {
-  // A copy is returned when there is no backslash and GbkHolds accepts the whole text.
-  if (utf8.find('\\') == std::string_view::npos && GbkHolds(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size() + 16);
+  // A copy is returned when there is no backslash, GbkHolds accepts the whole text and no stored
+  // byte can run into a code.
+  if (utf8.find('\\') == std::string_view::npos && GbkHolds(utf8) && !MayRunIntoCode(utf8)) return std::string(utf8);
+  std::vector<Letter> letters;
+  letters.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    // NextCodePoint advances i past one character; character is exactly the bytes it consumed.
+    // NextCodePoint advances i past one character, so [start, i) is exactly the bytes it consumed.
     const std::uint32_t c = NextCodePoint(utf8, i);
-    const std::string_view character = utf8.substr(start, i - start);
-    if (c == '\\' && StartsEscape(utf8, start)) {
-      AppendUnitEscape(out, c);
-    } else if (c < 0x80 || GbkHolds(character)) {
-      out += character;
-    } else {
-      std::uint16_t units[2];
-      // Utf16Units fills one unit, or two surrogates for a code point beyond U+FFFF, and n says
-      // how many.
-      const int n = Utf16Units(c, units);
-      for (int k = 0; k < n; ++k) AppendUnitEscape(out, units[k]);
-    }
-  }
-  return out;
-}
-
+    const bool escaped =
+        c < 0x80 ? (c == '\\' && StartsEscape(utf8, start)) : !GbkHolds(utf8.substr(start, i - start));
+    letters.push_back({c, start, i, escaped});
+  }
+  // From the last character to the first: an escape begins with a backslash, which completes a
+  // caret code, so whether a character needs one can depend on whether the next one gets one.
+  char next = '\0';
+  for (std::size_t k = letters.size(); k-- > 0;) {
+    Letter& letter = letters[k];
+    if (!letter.escaped && letter.code >= 0x80) letter.escaped = RunsIntoCode(utf8, letter, next);
+    next = letter.escaped ? '\\' : utf8[letter.start];
+  }
+  std::string out;
+  out.reserve(utf8.size() + 16);
+  for (const Letter& letter : letters) {
+    if (letter.escaped)
+      AppendEscape(out, letter.code);
+    else
+      out += utf8.substr(letter.start, letter.end - letter.start);
+  }
+  return out;
+}
+
+// The escapes come last: whether the second stored byte of a character forms a code depends on what
+// follows it in the finished string, where a typed caret is "^ " already.
 std::string DxfTextString(std::string_view text) {
   return EscapeDxfLetters(EncodeDxfCarets(EncodeDxfTextCodes(OneLineText(std::string(text)))));
 }
